The bitmap tests read pixels only as integers and copy only into newly made bitmaps. `GetBitmapPixelFloat`, `CopyBitmapInto` and `ConvertBitmapTo24Bits` are part of the same plug-in interface, yet nothing here exercises them, so a broken result would go unnoticed.

Please cover the three calls. Float reads should match the stored colours inside the image, and fail without touching the output outside it. Copying should fully replace an existing image, stay independent of the source, and refuse null and empty sources. Conversion should remove alpha, keep the colours, accept images without alpha, and refuse empty ones.

The present checks look at pixels through one route. `Pixel` calls the integer read, and the tests compare its three channels with an `Rgb`. `GetBitmapPixelFloat`, `CopyBitmapInto` and `ConvertBitmapTo24Bits` are never called here, although they work on the same `Bitmap` objects. The bitmap table states a contract for each of them, so the expectations can come from those contracts.

The float read needs its own checks because it does not behave like the integer read. Outside the image, the integer read gives black, and the loop over the outside coordinates confirms this. The float read returns false there and leaves the caller's array untouched. An implementation that copied the integer behaviour and wrote zeros would break callers that keep a default colour in the array, and no check here would fail.

Take the coordinates (2, 0) on the 2 x 2 bitmap. Today the loop asks only for `Rgb{0, 0, 0}` from the integer read and learns nothing about the float read. With the new check, the array starts at -1 in each channel, the call must return false, and all three channels must still be -1. Starting at -1 matters, because an array that started at zero could not tell an untouched channel from one that was written as black.

Inside the image, the float read should give each byte as a fraction of 255. At (1, 0) the integer read gives (40, 50, 60), so the float read should give roughly 0.157, 0.196 and 0.235. At (0, 1) the bytes are (70, 80, 90), which become roughly 0.275, 0.314 and 0.353. I check these two positions because swapping x and y would exchange them, whereas (0, 0) and (1, 1) would hide such a mistake. I compare with a tolerance of 1e-5, since dividing by 255 and multiplying by its reciprocal can round differently in `Float32`. The tolerance is still far smaller than one byte step, which is about 0.0039.

I put the outside float check into the existing loop instead of writing a second coordinate list. The two reads have to agree on where the image ends, and one shared list keeps them tied together. The empty bitmap gets the same float check at (0, 0), because with no width or height even that position lies outside. That test is also the natural place to require that converting an empty bitmap to 24 bits returns false.

For `CopyBitmapInto`, the destination must already hold an image that differs from the source in size and in channel count. If the destination already had four channels, the test could miss an implementation that copies the pixels but keeps the old channel count. I therefore want a small 1 x 1 RGB bitmap with the colour (0, 128, 255) as the destination, and the 2 x 2 bitmap with four channels as the source. After the copy, the destination must report width 2, height 2 and four channels, and its pixel vector must equal the source's.

The copy must also own its pixels. The test overwrites the first source byte with 255 and frees the source before it reads the destination again. The destination must still give (10, 20, 30) at (0, 0). A copy that shared storage with the source would probably show 255 as the red channel, or read freed memory. I also compare `LiveCount` before and after the copy. `CopyBitmapInto` fills a bitmap that the caller already has, so the number of bitmaps handed out must stay the same.

The refusals follow the table's contract: a null source and an empty source both make the copy return false. I do not check what the destination holds after a refusal, because the contract does not say. An expectation there would turn a guess about the implementation into a rule. The same reasoning keeps me from testing a null destination.

For the conversion, the strongest check is the whole pixel vector. The 2 x 2 bitmap stores sixteen bytes with four channels and should store twelve with three. The expected vector lists the four colours in row order without the alpha bytes. Checking only `channels` would accept an implementation that changes the number but leaves the bytes as they were, and every pixel after the first would then be read from the wrong offset. The exact vector also rules out multiplying the colours by alpha, which would darken them, although the contract only speaks of dropping the channel.

A bitmap that already has three channels is the other case. The contract gives false only for an empty bitmap, so the call should return true and leave the image alone. The 1 x 1 bitmap serves here again, and its bytes are useful for the float read as well: 0 must give 0.0, 255 must give 1.0, and 128 must give about 0.502. This covers both ends of the float range and the three-channel layout, which the 2 x 2 bitmap does not reach before it is converted.

The float checks are needed in several tests, so I write them as two small helpers, one for a successful read and one for a refused read. Each helper adds the coordinates to its failure message, as the loop already does. The file also uses `std::array`, and the new code uses `std::vector` and fixed-width bytes, so I include the standard headers directly instead of relying on other headers to bring them in. All existing checks stay, and the opening comment should mention the conversion to 24 bits.

@@ -1,5 +1,11 @@
-// The bitmap table's object calls: empty bitmaps, pixels, copies and freeing.
+// The bitmap table's object calls: empty bitmaps, pixels, copies, 24-bit conversion and freeing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bitmaps/bitmap.h"
 #include "bitmaps/bitmapservice.h"
@@ -29,12 +35,38 @@
 
 using Rgb = std::array<scn::Int32, 3>;
 
+// A 1 x 1 RGB bitmap without alpha: (0,128,255). The caller must free it.
+scn::Bitmap* OneByOne() {
+  scn::Bitmap* b = scn::AllocateBitmap();
+  b->width = b->height = 1;
+  b->channels = 3;
+  b->pixels = {0, 128, 255};
+  return b;
+}
+
+// The float call must succeed and give the bytes as fractions of 255.
+void ExpectFloatPixel(const scn::Bitmap* b, int x, int y, const Rgb& bytes) {
+  std::array<scn::Float32, 3> rgb{-1, -1, -1};
+  EXPECT_TRUE(scn::GetBitmapPixelFloat(b, x, y, rgb.data())) << x << "," << y;
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_NEAR(rgb[i], bytes[i] / 255.0, 1e-5) << x << "," << y << " channel " << i;
+}
+
+// The float call must fail and leave the channels as they were.
+void ExpectNoFloatPixel(const scn::Bitmap* b, int x, int y) {
+  std::array<scn::Float32, 3> rgb{-1, -1, -1};
+  EXPECT_FALSE(scn::GetBitmapPixelFloat(b, x, y, rgb.data())) << x << "," << y;
+  EXPECT_EQ(rgb, (std::array<scn::Float32, 3>{-1, -1, -1})) << x << "," << y;
+}
+
 TEST_F(BitmapTableTest, AllocatedBitmapIsEmptyAndBlack) {
   scn::Bitmap* b = scn::AllocateBitmap();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(scn::GetBitmapWidth(b), 0);
   EXPECT_EQ(scn::GetBitmapHeight(b), 0);
   EXPECT_EQ(Pixel(b, 0, 0), (Rgb{0, 0, 0}));
+  ExpectNoFloatPixel(b, 0, 0);
+  EXPECT_FALSE(scn::ConvertBitmapTo24Bits(b));
   scn::FreeBitmap(b);
   // FreeBitmap clears the caller's pointer.
   EXPECT_EQ(b, nullptr);
@@ -46,9 +78,14 @@
   EXPECT_EQ(Pixel(b, 1, 0), (Rgb{40, 50, 60}));
   EXPECT_EQ(Pixel(b, 0, 1), (Rgb{70, 80, 90}));
   EXPECT_EQ(Pixel(b, 1, 1), (Rgb{100, 110, 120}));
-  // These coordinates lie past each edge of the 2 × 2 image. Each must read as black.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2, 2}})
+  ExpectFloatPixel(b, 1, 0, Rgb{40, 50, 60});
+  ExpectFloatPixel(b, 0, 1, Rgb{70, 80, 90});
+  // These coordinates lie past each edge of the 2 × 2 image. Each must read as black through the
+  // integer call, while the float call refuses it.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2, 2}}) {
     EXPECT_EQ(Pixel(b, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    ExpectNoFloatPixel(b, x, y);
+  }
   scn::FreeBitmap(b);
 }
 
@@ -66,6 +103,27 @@
   EXPECT_EQ(copy->channels, 4);
   scn::FreeBitmap(copy);
   EXPECT_EQ(scn::CloneBitmap(nullptr), nullptr);
+}
+
+TEST_F(BitmapTableTest, CopyIntoReplacesTheWholeDestination) {
+  // The destination differs from the source in size and channels, so both must be taken over.
+  scn::Bitmap* src = TwoByTwo();
+  scn::Bitmap* dest = OneByOne();
+  const std::size_t before = host::BitmapService::LiveCount();
+  ASSERT_TRUE(scn::CopyBitmapInto(src, dest));
+  EXPECT_EQ(host::BitmapService::LiveCount(), before);
+  EXPECT_EQ(scn::GetBitmapWidth(dest), 2);
+  EXPECT_EQ(scn::GetBitmapHeight(dest), 2);
+  EXPECT_EQ(dest->channels, 4);
+  EXPECT_EQ(dest->pixels, src->pixels);
+  // The destination must own its pixels.
+  src->pixels[0] = 255;
+  scn::FreeBitmap(src);
+  EXPECT_EQ(Pixel(dest, 0, 0), (Rgb{10, 20, 30}));
+  const scn::Bitmap empty;
+  EXPECT_FALSE(scn::CopyBitmapInto(nullptr, dest));
+  EXPECT_FALSE(scn::CopyBitmapInto(&empty, dest));
+  scn::FreeBitmap(dest);
 }
 
 TEST_F(BitmapTableTest, EveryBitmapHandedOutIsCountedUntilFreed) {
@@ -93,6 +151,24 @@
   H().diagnostics().Clear();
 }
 
+TEST_F(BitmapTableTest, ConvertTo24BitsDropsOnlyTheAlphaChannel) {
+  scn::Bitmap* b = TwoByTwo();
+  ASSERT_TRUE(scn::ConvertBitmapTo24Bits(b));
+  EXPECT_EQ(scn::GetBitmapWidth(b), 2);
+  EXPECT_EQ(scn::GetBitmapHeight(b), 2);
+  EXPECT_EQ(b->channels, 3);
+  EXPECT_EQ(b->pixels,
+            (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+  scn::FreeBitmap(b);
+  // A bitmap without alpha is accepted and stays as it is.
+  scn::Bitmap* rgb = OneByOne();
+  EXPECT_TRUE(scn::ConvertBitmapTo24Bits(rgb));
+  EXPECT_EQ(rgb->channels, 3);
+  EXPECT_EQ(Pixel(rgb, 0, 0), (Rgb{0, 128, 255}));
+  ExpectFloatPixel(rgb, 0, 0, Rgb{0, 128, 255});
+  scn::FreeBitmap(rgb);
+}
+
 TEST_F(BitmapTableTest, SavePngRefusesEmptyBitmapsAndUnwritablePaths) {
   scn::Bitmap empty;
   EXPECT_FALSE(host::BitmapService::SavePng(&empty, temp_ / "empty.png"));
